Several data-loading tests check a few sample entries of a table: the last menu icon, the last verb icon, the last cross picture, two picture numbers, item 150. A loader that misplaces the entries between those samples would pass unnoticed.

We want these tables checked entry by entry: the menu, verb and cross images, picture numbers, take flags, pair rules, the names and messages read from overlong files, and the cells of the map. All 256 exits bytes and the pixels of a full-size location picture need the same treatment. Two comments that describe the map as stored by rows should match its real order.

The load tests compare chosen entries with the fixture's files. For the three image sets they check `Data.MenuIcons[5]`, `Data.VerbIcons[9]` and `Data.CrossPictures[8]`, which are the last entries. Suppose a loader copied the sixth menu image into all six entries. The present lines would accept that, because they look only at index 5. Comparing every entry with its own slice of the file fails at index 0 for such a loader.

Those three comparisons do a second job that must survive. Their `substr` has no length, so it runs to the end of the file, and equality also shows that nothing follows the last image. Once each image is compared with a slice of fixed length, that information is lost. I therefore state it separately, as an assertion that each file is exactly the image count times the image size. Together the size assertion and the loop are stricter than the old three lines.

The picture numbers have the same weakness: only the church and the smithy are looked up. The fixture header declares `PictureNumberOf`, which gives the number for any place, so the fixture test can compare all 100 entries. Most of those numbers are 0, however, and a shifted run of zeros still looks right. A separate test therefore needs a file whose bytes all differ.

That leads to one small generator of patterned bytes, where the byte at position `i` is `1 + i % 251`. No byte is 0, so an entry that was never filled is distinguishable from one that was read. For the 100 picture numbers the bytes are simply 1 to 100, all different. For the map, 251 is prime and a cell has ten slots, so no two of the 100 cells get the same slot contents.

The comment above the picture numbers says the map is stored row by row. The index next to it contradicts that: the church at (5, 7) is at `(5 - 1) * 10 + (7 - 1)`, which is 46, so x selects the block of ten and y moves inside it. That is column by column, which is also how the formats header describes the map. The remark about names filling the first row in the short-file test has the same mistake, since lines one to three go to {1, 1}, {1, 2} and {1, 3}. I correct both, because a whole-map loop written from those comments would be transposed.

So that each test does not repeat the index formula, I use one helper that walks the places in map order and passes both the place and its index. It counts the index up instead of computing it, with x in the outer loop and y in the inner one. The picture, name, map and exits checks all go through it, so the order is written down once.

The test for overlong files now checks item 150, messages 401, 402 and 500, and nothing in between. The lines are already numbered, so each expected value follows from its position. I loop over the 150 items, the 401 messages that are read and the numbers after them up to 500. I also give the verb and place files surplus lines, 12 and 110 of them. Verb entry 10 must then hold "verb 9", because the first line belongs to verb 2, and the last place must hold "place 100". This assumes that the verb and place loaders stop at their table's end as the other two do, which is very probable given the fixed arrays.

For the take flags I do not want to guess which byte values mean yes and no. The test takes both from the fixture's own file, from the key, which can be taken, and the bench, which cannot. It then marks every third item. Item 3 must be takeable while items 2 and 4 must not be, and item 150 is the last one marked, so a shift by one entry in either direction shows.

The pair table has 11175 entries, and the fixture test looks at two pairs, one with a rule and one without. With the patterned file, every pair can be compared with the byte at its `PairIndex`, in both orders. The pattern repeats after 251 bytes, so pair indexes 1 and 252 both hold 1, and comparing bytes alone could miss two pairs that share an entry. The test therefore also records each index and rejects one that occurs twice or lies outside 1 to 11175.

The same table is good for checking pairs that have no entry. Since every byte in it is nonzero, an answer of 0 can come only from the range check and not from an empty entry that happened to be read. I combine every byte value with itself, and with 0, 151, 152 and 255 in both orders. The header promises 0 for all of these.

For the map I build 100 cells, encode them with `EncodeMap`, load the file and compare every cell. The exits run through 0 to 15 and 64 to 79, the values that loading keeps unchanged, so the comparison needs no masking. All ten slots of each cell are filled, which means the test does not depend on how gaps are treated. Using the declared encoder avoids a second description of the 11-byte cell in the test. The price is that this test pins the round trip and not the byte layout itself.

The exits byte has only 256 values, so they can all be tried, a hundred per load. The rule is that the four exit bits and the visited mark stay and the other three bits go, which is a mask of 79. By that rule 200 becomes 72, 176 becomes 0 and 255 becomes 79. The third load starts at 200 and wraps past 255 to 0, which repeats some values harmlessly. I write the mask from the named bit constants, so that it explains itself.

For the location picture I pack a 195 by 96 image with `graph::PackImage`, colour `(x + 3 * y) % 16`, and compare every pixel after `ShowLocationPicture`. Pixel (0, 0) is colour 0, (2, 2) is 8 and the last one, (194, 95), is 15. All sixteen colours occur, so a swapped colour plane or a displaced row fails. The screen is wiped and the picture shown twice, the second time from the held buffer. I also check the columns beside the picture and the row below it, but I make no claim about the row above it.

I use `ASSERT` inside the large loops, because one wrong offset would otherwise produce thousands of failure messages. In the lambdas it returns only from the lambda, which is fine because they return void. Everything called comes from headers the tests already use, and only `<array>` is a new include. These tests should pass with the loader as it is; their purpose is to notice the day an entry lands in the wrong place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
   return lines;
 }
 
+// The bytes of a loaded image or an encoded block as a string, the form in which files are read and
+// written here.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a data file in which neighbouring bytes differ and none is 0, so that an entry
+// taken from the wrong position, or never filled, shows. The pattern repeats every 251 bytes. That
+// is a prime number, so blocks of ten bytes cut from it do not repeat within a map.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
+// Calls check for all places in map order, column by column, with the index of the place's entry.
+void ForEachPlace(const std::function<void(Place, size_t)>& check) {
+  size_t index = 0;
+  for (int x = 1; x <= kMapSide; ++x) {
+    for (int y = 1; y <= kMapSide; ++y) check(Place{uint8_t(x), uint8_t(y)}, index++);
+  }
+}
+
+// The map file that holds these cells.
+std::string EncodedMap(const std::array<MapCell, kPlaceCount>& map) {
+  std::array<uint8_t, kMapFileSize> bytes{};
+  EncodeMap(map, bytes.data());
+  return AsString(bytes);
+}
+
 // Builds a picture file of the right size with a header of the caller's choice: width - 1 and
 // height - 1, low byte first. 299 is 0x012B, so it is stored as 2B 01. The zero bytes that follow
 // are pixels of colour 0.
@@ -78,7 +110,7 @@
     ASSERT_TRUE(Data.ItemIcons[size_t(i)]) << i;
     // Icon numbers start at 1 and file positions at 0, so icon 1 is compared with the bytes at
     // offset 0 and icon 2 with those one image size further on.
-    ASSERT_EQ(std::string(Data.ItemIcons[size_t(i)]->begin(), Data.ItemIcons[size_t(i)]->end()),
+    ASSERT_EQ(AsString(*Data.ItemIcons[size_t(i)]),
               icons.substr(size_t(i - 1) * kIconImageSize, kIconImageSize))
         << i;
   }
@@ -100,35 +132,56 @@
   EXPECT_EQ(PlaceName(fixture::kSquare), K("Náves"));
   EXPECT_EQ(PlaceName(fixture::kPath), K("Cesta k temnému lesu"));
   EXPECT_EQ(PlaceName({1, 1}), K("Pustina"));
-  // The map is 10 by 10 and stored row by row from index 0, while places count from 1. The church
-  // is at 4 * 10 + 6 = 46 and the smithy at 5 * 10 + 7 = 57.
+  // The map is 10 by 10 and stored column by column from index 0, while places count from 1. The
+  // church is at 4 * 10 + 6 = 46 and the smithy at 5 * 10 + 7 = 57.
   EXPECT_EQ(Data.PictureNumbers[(5 - 1) * 10 + (7 - 1)], 2);  // the church
   EXPECT_EQ(Data.PictureNumbers[(6 - 1) * 10 + (8 - 1)], 3);  // the smithy
+  ForEachPlace([](Place p, size_t index) {
+    EXPECT_EQ(Data.PictureNumbers[index], fixture::PictureNumberOf(p)) << int(p.x) << "," << int(p.y);
+  });
   EXPECT_EQ(PairRule(fixture::kTowerDoor, fixture::kKey), 1);
   EXPECT_EQ(PairRule(fixture::kKey, fixture::kStone), 0);
 
   const std::string menu = game.Read(kMenuIconsFile), verbs = game.Read(kVerbIconsFile), cross = game.Read(kCrossFile);
-  // The substr has no length and so runs to the end of the file. The comparison therefore also
-  // shows that the sixth icon is the last thing in it. The verb and cross files are checked the
-  // same way.
-  EXPECT_EQ(std::string(Data.MenuIcons[5].begin(), Data.MenuIcons[5].end()), menu.substr(5 * kIconImageSize));
-  EXPECT_EQ(std::string(Data.VerbIcons[9].begin(), Data.VerbIcons[9].end()), verbs.substr(9 * kIconImageSize));
-  EXPECT_EQ(std::string(Data.CrossPictures[8].begin(), Data.CrossPictures[8].end()), cross.substr(8 * kCrossPictureSize));
+  // The sizes show that the last image is the last thing in its file. After that each image is
+  // compared with its own piece of the file.
+  ASSERT_EQ(menu.size(), kMenuIconCount * kIconImageSize);
+  ASSERT_EQ(verbs.size(), kVerbCount * kIconImageSize);
+  ASSERT_EQ(cross.size(), kCrossPictureCount * kCrossPictureSize);
+  for (size_t i = 0; i < Data.MenuIcons.size(); ++i) {
+    EXPECT_EQ(AsString(Data.MenuIcons[i]), menu.substr(i * kIconImageSize, kIconImageSize)) << i;
+  }
+  for (size_t i = 0; i < Data.VerbIcons.size(); ++i) {
+    EXPECT_EQ(AsString(Data.VerbIcons[i]), verbs.substr(i * kIconImageSize, kIconImageSize)) << i;
+  }
+  for (size_t i = 0; i < Data.CrossPictures.size(); ++i) {
+    EXPECT_EQ(AsString(Data.CrossPictures[i]), cross.substr(i * kCrossPictureSize, kCrossPictureSize)) << i;
+  }
   EXPECT_EQ(graph::PackedImageSize(Data.CrossPictures[0].data()).width, 30);
 }
 
-// The files are longer than the tables: 160 item lines for 150 items, and 450 message lines of
-// which 401 are read. Surplus lines must be dropped without an error and without being written
-// past a table's end.
+// The files are longer than the tables: 12 verb lines for verbs 2 to 10, 160 item lines for 150
+// items, 110 place lines for 100 places, and 450 message lines of which 401 are read. Each line
+// that is read must reach its own entry. Surplus lines must be dropped without an error and without
+// being written past a table's end.
 TEST(LoadGameData, ReadsOnlyTheFirstLinesOfLongFiles) {
   FixtureGameDir game;
+  game.Write(kVerbNamesFile, EncodeTextLines(Numbered("verb ", 12)));
   game.Write(kItemNamesFile, EncodeScrambledLines(Numbered("item ", 160)));
+  game.Write(kPlaceNamesFile, EncodeScrambledLines(Numbered("place ", 110)));
   game.Write(kMessagesFile, EncodeScrambledLines(Numbered("message ", 450)));
   ASSERT_EQ(RunGame([] { LoadGameData(); }).code, 0);
-  EXPECT_EQ(ItemName(150), "item 150");
-  EXPECT_EQ(MessageLine(401), "message 401");
-  EXPECT_EQ(MessageLine(402), "");
-  EXPECT_EQ(MessageLine(500), "");
+  // The first line belongs to verb 2, so a verb's line number is one less than its own.
+  EXPECT_EQ(Data.VerbNames[1], "");
+  for (int verb = 2; verb <= kVerbCount; ++verb) {
+    EXPECT_EQ(Data.VerbNames[size_t(verb)], "verb " + std::to_string(verb - 1));
+  }
+  for (int item = 1; item <= kItemCount; ++item) {
+    EXPECT_EQ(ItemName(ItemId(item)), "item " + std::to_string(item));
+  }
+  ForEachPlace([](Place p, size_t index) { EXPECT_EQ(PlaceName(p), "place " + std::to_string(index + 1)); });
+  for (int n = 1; n <= kMessagesRead; ++n) EXPECT_EQ(MessageLine(n), "message " + std::to_string(n));
+  for (int n = kMessagesRead + 1; n <= kMessageCapacity; ++n) EXPECT_EQ(MessageLine(n), "") << n;
 }
 
 // Text files, the take flags and the pair table may be short: what is missing reads as empty or 0.
@@ -141,7 +194,7 @@
   // With verb 1 skipped, "Jedna" becomes verb 2 and "Dva" verb 3. Verb names are written as plain
   // text lines, whereas item, message and place names are scrambled.
   game.Write(kVerbNamesFile, EncodeTextLines({"Jedna", "Dva"}));
-  // Names fill the map along the first row, so the third line belongs to {1, 3} and {1, 4} is the
+  // Names fill the map down its first column, so the third line belongs to {1, 3} and {1, 4} is the
   // first place without a name.
   game.Write(kPlaceNamesFile, EncodeScrambledLines({"A", "B", "C"}));
   game.Write(kTakeFlagsFile, "");
@@ -161,6 +214,56 @@
   for (int item = 1; item <= kItemCount; ++item) ASSERT_FALSE(CanBeTaken(ItemId(item))) << item;
   EXPECT_EQ(PairRule(1, 2), 1);                                      // pair index 1..10 arrived
   EXPECT_EQ(PairRule(fixture::kKey, fixture::kTowerDoor), 0);        // index 56 did not
+}
+
+// The fixture gives most places picture 0, which would hide a shifted table. Here all 100 numbers
+// differ.
+TEST(LoadGameData, EveryPlaceGetsItsOwnPictureNumber) {
+  FixtureGameDir game;
+  const std::string numbers = PatternBytes(kPlaceCount);
+  game.Write(kPictureNumbersFile, numbers);
+  ASSERT_EQ(RunGame([] { LoadGameData(); }).code, 0);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Data.PictureNumbers[i], uint8_t(numbers[i])) << i;
+}
+
+// Every third item can be taken, the last one included, so flags that arrive one entry off show.
+TEST(LoadGameData, EveryItemGetsItsOwnTakeFlag) {
+  FixtureGameDir game;
+  // The two flag values come from the fixture's own file: the key can be taken, the bench cannot.
+  const std::string own = game.Read(kTakeFlagsFile);
+  const char takeable = own.at(size_t(fixture::kKey - 1)), fixed = own.at(size_t(fixture::kBench - 1));
+  std::string flags(size_t(kItemCount), fixed);
+  for (int item = 3; item <= kItemCount; item += 3) flags[size_t(item - 1)] = takeable;
+  game.Write(kTakeFlagsFile, flags);
+  ASSERT_EQ(RunGame([] { LoadGameData(); }).code, 0);
+  for (int item = 1; item <= kItemCount; ++item) EXPECT_EQ(CanBeTaken(ItemId(item)), item % 3 == 0) << item;
+}
+
+// No byte of this pair table is 0, so an answer of 0 can only mean that the pair has no entry.
+TEST(LoadGameData, EveryPairReadsItsOwnRuleInEitherOrder) {
+  FixtureGameDir game;
+  const std::string table = PatternBytes(kPairCount);
+  game.Write(kPairTableFile, table);
+  ASSERT_EQ(RunGame([] { LoadGameData(); }).code, 0);
+  // The pattern repeats, so equal bytes alone would not show two pairs that share an entry.
+  std::vector<bool> seen(size_t(kPairCount) + 1);
+  for (int b = 2; b <= kItemCount; ++b) {
+    for (int a = 1; a < b; ++a) {
+      const uint32_t index = PairIndex(ItemId(a), ItemId(b));
+      ASSERT_TRUE(index >= 1 && index <= uint32_t(kPairCount)) << a << " with " << b;
+      ASSERT_FALSE(seen[index]) << a << " with " << b;
+      seen[index] = true;
+      ASSERT_EQ(PairRule(ItemId(a), ItemId(b)), uint8_t(table[index - 1])) << a << " with " << b;
+      ASSERT_EQ(PairRule(ItemId(b), ItemId(a)), uint8_t(table[index - 1])) << b << " with " << a;
+    }
+  }
+  for (int item = 0; item <= 255; ++item) {
+    ASSERT_EQ(PairRule(ItemId(item), ItemId(item)), 0) << item;
+    for (int outside : {0, 151, 152, 255}) {
+      ASSERT_EQ(PairRule(ItemId(item), ItemId(outside)), 0) << item << " with " << outside;
+      ASSERT_EQ(PairRule(ItemId(outside), ItemId(item)), 0) << outside << " with " << item;
+    }
+  }
 }
 
 // Lines longer than their table entry are cut, not refused: verb names at 20 characters, place
@@ -243,6 +346,27 @@
   EXPECT_EQ(RunGame([] { LoadWorldMap(); }).code, 2);
 }
 
+// A map in which no two cells hold the same items. The exits run through 0..15 and 64..79, the
+// values that loading keeps as they are.
+TEST(LoadWorldMap, EveryCellArrivesAtItsPlace) {
+  const std::string items = PatternBytes(kPlaceCount * kSlots);
+  std::array<MapCell, kPlaceCount> map{};
+  for (size_t cell = 0; cell < map.size(); ++cell) {
+    const size_t turn = cell % 32;
+    map[cell].exits = uint8_t(turn < 16 ? turn : turn + 48);
+    for (size_t slot = 0; slot < map[cell].slots.size(); ++slot) {
+      map[cell].slots[slot] = ItemId(items[cell * kSlots + slot]);
+    }
+  }
+  FixtureGameDir game;
+  game.Write(kMapFile, EncodedMap(map));
+  ASSERT_EQ(RunGame([] { LoadWorldMap(); }).code, 0);
+  ForEachPlace([&](Place p, size_t index) {
+    EXPECT_EQ(World.Cell(p).exits, map[index].exits) << int(p.x) << "," << int(p.y);
+    EXPECT_EQ(World.Cell(p).slots, map[index].slots) << int(p.x) << "," << int(p.y);
+  });
+}
+
 // ---- lookups ----
 
 TEST(Lookups, MessagesWithoutALineAreEmpty) {
@@ -334,6 +458,22 @@
   EXPECT_EQ(World.Cell(fixture::kChurch).exits, 66);
 }
 
+// All 256 values of an exits byte, a hundred in each load; the third load wraps round to 0. The
+// four exits and the visited mark stay, the bits 16, 32 and 128 go.
+TEST(LoadWorldMap, EveryExitsByteKeepsItsKnownBits) {
+  constexpr int kKnownBits = kExitNorth | kExitEast | kExitSouth | kExitWest | kVisitedMark;
+  FixtureGameDir game;
+  for (size_t first = 0; first < 256; first += kPlaceCount) {
+    std::array<MapCell, kPlaceCount> map{};
+    for (size_t cell = 0; cell < map.size(); ++cell) map[cell].exits = uint8_t(first + cell);
+    game.Write(kMapFile, EncodedMap(map));
+    ASSERT_EQ(RunGame([] { LoadWorldMap(); }).code, 0);
+    ForEachPlace([&](Place p, size_t index) {
+      EXPECT_EQ(World.Cell(p).exits, map[index].exits & kKnownBits) << int(map[index].exits);
+    });
+  }
+}
+
 // ---- the location picture ----
 
 class LocationPictureTest : public testing::Test {
@@ -398,6 +538,37 @@
   // of picture 1 in the buffer.
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.console.find("hood_001.lim"), std::string::npos) << run.console;
+}
+
+// A full-size picture in all 16 colours, in which neighbouring pixels differ: a row, a column or a
+// colour plane out of place shows. The second round draws it from the buffer.
+TEST_F(LocationPictureTest, EveryPixelIsDrawnInItsPlaceAndColour) {
+  constexpr int kWidth = 195, kHeight = 96;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(uint8_t((x + 3 * y) % 16));
+  }
+  const std::vector<uint8_t> record = graph::PackImage(kWidth, kHeight, pixels, kLocationPictureSize);
+  ASSERT_EQ(record.size(), kLocationPictureSize);
+  FixtureGameDir game;
+  game.Write("hood_001.lim", AsString(record));
+  const Ended run = OnScreen([&] {
+    LoadGameData();
+    World.Hero = fixture::kSquare;
+    for (int round = 1; round <= 2; ++round) {
+      graph::bar(0, 0, graph::kMaxX, graph::kMaxY);
+      ShowLocationPicture();
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(Px(x, y), int(pixels[size_t(y * kWidth + x)])) << x << "," << y << " round " << round;
+        }
+        ASSERT_EQ(Px(-1, y), kBackground) << y;
+        ASSERT_EQ(Px(kWidth, y), kBackground) << y;
+      }
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Px(x, kHeight), kBackground) << x;
+    }
+  });
+  EXPECT_EQ(run.code, 0);
 }
 
 // Comparing numbers alone would take picture 0 as already held and draw an empty buffer. The
